The random "QelDir" test, DISABLED_RandomLibraryDirectories, passes in situations it is meant to catch. Its comments say that the full stand-in directory, left as it is, must load, yet a refusal goes unnoticed. A failed load that still asked the stand-in for an object is not reported for the case that caused it. The heaps are not checked after the final cases of most runs. The printed seed can also give different values under another compiler. The test should report these failures against the right case, and a seed should always replay the same values.

The test writes random "QelDir" values, loads from each one and then judges the result. Its opening comment promises two outcomes: a failure with a status, or success for the stand-in's own directory in some spelling. The judging code only looks at the second outcome. When status is negative, the if block is skipped and the case passes whatever the value was. That gap is the main problem, and the heap check and the way the values are drawn have weaknesses of their own.

The clearest example is a case where value equals good and extra is 0. The comment above extra says that this directory must load. If ensureLoaded returned QEL_E_INVALID_NAME for it, the present lines would skip the status >= 0 block and go on to the next case. A regression that refused every directory would therefore pass the whole run. With the new lines, mustLoad is true for that value and ASSERT_GE stops the test with the seed and case number.

I compute mustLoad from the finished string, as value == good, and not from the branch that chose the starting text. A prefix can also turn out to be the whole directory, and the comparison covers that as well. The exception is the odd length: when one byte is dropped, the last unit is only half written. The reader probably completes it, but I do not want the test to rest on that, so such a case may go either way. The comment that says "must load" needs the same restriction.

The other side of the verdict is a failed load. The stand-in's counts are cleared by setup({}) only after a success, so a request made during a failed load stays in the count. The next success then finds 2 where it expects 1, and the message names that later, innocent case. If no success follows, nothing is reported at all. Checking all four getLogObject counters right after each failure puts the blame on the case that caused it. Under the default settings the stand-in accepts the version 3 identifier, so a load that reached it should not end in a failure, and zero is the right expectation.

The heap check runs when n % 200 is 0. In a run of 3000 cases the last check comes at case 2800, so damage done by cases 2801 to 2999 is missed. In a run of 150 cases only case 0 is checked. Adding n + 1 == cases to the condition closes this and keeps the interval, which is presumably there because validating every heap is slow. Since one check covers up to 200 cases, the message should say that the damage happened at or before the named case.

The replay problem is in the call to value.insert. One argument draws the position and the other draws the unit, both from the same generator, and C++ does not fix the order in which a call evaluates its arguments. One compiler may draw the position first and another the unit, after which the generator's results are used for different purposes and the values diverge. A seed printed by one build may then not reproduce the failure in another. FuzzRandom exists precisely so that a seed gives the same cases.

Drawing the position, the choice of source and the unit in separate statements fixes the order. I draw the position first, which matches how the call reads, so a build that already evaluates from left to right keeps the values its seeds give today. A build that evaluates the other way gets different values for an old seed, and that cannot be avoided if the two are to agree. The remaining draws in these lines each stand in a sequenced expression or alone in their statement, so they need no such treatment.

No check becomes weaker: a successful load must still show exactly one version 3 request. The test stays disabled by default, so ordinary runs are unaffected. What remains to be confirmed is that the full directory loads when it is written without a terminating NUL, because setRaw stores exactly the bytes it is given. The existing comment says that the reader adds what a string needs, so this should hold, and the new assertion now pins it down.

@@ -298,7 +298,9 @@
 
 // Seeded random "QelDir" values (any units, NULs and separators included, lengths up to past
 // the path limit) read back through the registry: the load either fails with a status or, for
-// the stand-in's own directory in some spelling, succeeds; nothing else is ever loaded.
+// the stand-in's own directory in some spelling, succeeds; nothing else is ever loaded. That
+// directory written unchanged has to succeed, and a load that fails must not have asked the
+// stand-in for an object. A seed gives the same values whatever compiler built the test.
 TEST_F(LogLibraryTest, DISABLED_RandomLibraryDirectories)
 {
     const uint64_t seed = fuzzSeed(GetTickCount64());
@@ -327,14 +329,23 @@
             break;
         }
         // One case in 16 grows by 300 to 40299 units, past MAX_PATH; the others by 0 to 23. With 0
-        // added, the full directory stays as it is and must load.
+        // added, the full directory stays as it is and, with all its bytes written, must load.
         const size_t extra = random.oneIn(16) ? 300 + random.below(40000) : random.below(24);
-        for (size_t k = 0; k < extra; ++k)
-            value.insert(value.begin() + random.below(static_cast<uint32_t>(value.size()) + 1),
-                         random.oneIn(2) ? alphabet[random.below(16)]
-                                         : static_cast<wchar_t>(random.below(0x10000)));
+        for (size_t k = 0; k < extra; ++k) {
+            // Position and unit are drawn in statements of their own: the order in which the
+            // arguments of one call are evaluated is the compiler's choice, and the values of a
+            // seed would depend on it.
+            const uint32_t at = random.below(static_cast<uint32_t>(value.size()) + 1);
+            const bool fromAlphabet = random.oneIn(2);
+            const wchar_t unit = fromAlphabet ? alphabet[random.below(16)]
+                                              : static_cast<wchar_t>(random.below(0x10000));
+            value.insert(value.begin() + at, unit);
+        }
         // Exact bytes, odd lengths included; the reader adds what a string needs.
-        const DWORD bytes = static_cast<DWORD>(value.size() * 2) - (random.oneIn(8) ? 1 : 0);
+        const bool oddLength = random.oneIn(8);
+        const DWORD bytes = static_cast<DWORD>(value.size() * 2) - (oddLength ? 1 : 0);
+        // An odd length cuts the last unit in half, so that case may go either way.
+        const bool mustLoad = value == good && !oddLength;
         // Three units are written as 6 bytes, or as 5 in the odd case. An empty value needs its
         // own 0, because taking 1 from a byte count of 0 would wrap to the largest DWORD.
         setRaw(HKEY_LOCAL_MACHINE, m_libraryKey, L"QelDir", REG_SZ, value.data(),
@@ -345,12 +356,22 @@
         // Released before the watchdog ends, so that the time limit covers the unload as well.
         library.reset();
         watchdog.end();
+        if (mustLoad) {
+            ASSERT_GE(status, 0) << description << ": the full directory was refused";
+        }
+        const QelStandinLogCounts counts = m_standin.counts();
         if (status >= 0) {
-            ASSERT_EQ(m_standin.counts().getLogObject[3], 1) << description;
+            ASSERT_EQ(counts.getLogObject[3], 1) << description;
             setup({});
-        }
-        if (n % 200 == 0) {
-            ASSERT_TRUE(heapsValid()) << description;
+        } else {
+            // Checked at once: left in the counts, a request would be blamed on the next case
+            // that succeeds.
+            for (int v = 0; v <= 3; ++v)
+                ASSERT_EQ(counts.getLogObject[v], 0) << description << ": failed after asking";
+        }
+        // The last case is checked too, so that no cases at the end of a run are left out.
+        if (n % 200 == 0 || n + 1 == cases) {
+            ASSERT_TRUE(heapsValid()) << "heap damaged at or before " << description;
         }
     }
 }
